The plane physics tests check less than their opening comment promises. The rise of the strip's outflow is pinned only where it reaches 95 % of equilibrium, so a wrongly shaped rising limb could pass. The water balance of the two-dimensional plane is checked for one drainage direction. The progress line's calendar is tried around the end of February alone, lines between the first and last go unexamined, and the elapsed time is not checked when END_TIME stops the run. Please cover the early rise, all four directions, a 30-day month, the year's end, and every progress line's date.

The opening comment lists what these tests are for: kinematic-wave rise, recession, the four drainage directions, the water balance and the progress line's calendar. Three of the tests check a narrower thing than that list suggests. In each case the quantity is tested at an end point or in one configuration, and a fault elsewhere would go through. I want to widen those checks without relaxing any that exist.

The first gap is the rising limb. The test computes tc and t95 and hands t95 to expect_kinematic_wave. From plane_checks.h I know that this helper checks the settled discharge, an upper limit of 1.01 times equilibrium, the first minute at 95 %, and the recession. It does not compare the discharge with the reference curve before that minute, although the reference comment states that curve as (t / tc)^(5/3) of equilibrium.

A concrete wrong shape shows why this matters. Suppose the outflow rises linearly from zero to equilibrium at tc. It reaches 95 % at 0.95 tc, while t95 is 0.95^0.6 tc, about 0.97 tc, so it falls well inside the 10 % allowance. At half of tc the linear ramp gives 0.5 of equilibrium, whereas the kinematic wave gives 0.5^(5/3), about 0.315. The present checks accept that ramp, and a comparison along the limb with a band of 5 % of equilibrium rejects it.

I stop the comparison at 0.7 tc. Until the effect of the upslope edge arrives, the depth at the outlet is simply the rain fallen so far, and the formula needs no correction. Close to tc a grid of finite cells probably rounds off the corner where the curve meets equilibrium, and a tight comparison there would test the grid spacing rather than the physics. The existing 95 % check already looks after that part with its wider tolerance in time.

The band is absolute, 5 % of equilibrium, and not relative to the expected value. In the first minutes the expected discharge is a very small fraction of equilibrium, so a relative tolerance would mostly measure rounding and the exact time at which a row is written. The cost is that the band says little about the first few minutes. For that reason I also require that the discharge does not fall from one minute to the next over the same stretch, which is meaningful however small the values are.

The new helper, expect_early_rise, takes the hydrograph as a const map. I therefore check that each minute is present before reading it with at, instead of using operator[], which would insert a zero and hide a missing row behind a misleading value. The count check is an ASSERT, which is allowed because the helper returns void. The call sits after tc is known and before expect_kinematic_wave, and that later call keeps its arguments.

The second gap is the balance. The test takes sideways_plane, and that helper leaves drains at its default, 's'. The four-direction test does cover the others, but it runs strips one cell wide, where no water can move sideways to an outlet. A loss on a face across the main slope of a plane draining east, for example, would therefore escape both tests. Running the two-dimensional plane in each of the four directions closes this gap.

The expected rain volume depends on the grid and the rain, not on the direction. The grid is 12 by 9 cells of 20 m, so its area is 43,200 m2, and 40 mm/h for 45 minutes puts 30 mm on it, which is 1,296 m3 in every case. I keep the same expect_balance_closes call, so the tolerance does not change. Each turn of the loop gets its own temp_dir, so a summary from one direction cannot be read for another, and SCOPED_TRACE names the direction when a check fails.

I considered comparing the hydrographs of the four planes with one another as well. That would need rows and columns exchanged for east and west, and equality to a fixed tolerance in two dimensions would depend on how the scheme orders its two directions. Conservation of mass depends on neither, so it is the safer demand and the one that the name of this test already states.

The third gap is the calendar. The three present cases all start on February 28, and they do exercise the leap-year rule well. They never cross the end of a 30-day month, nor the end of a year, where day, month and year all change together. I add April 30 to May 1, and December 31, 2001 to January 1, 2002. The year's end is tried both with the total time and with an END_TIME card. For December the expected first date is written "12/31/2001" without a leading blank, because a two-digit month leaves no blank to rely on.

The lines between the first and the last are also barely looked at. The first line must hold first_date, the last line must hold last_stamp, and day_after must occur somewhere in the output. A line in the middle could show neither date, or go back to the earlier day, without any failure. The helper expect_one_date_change asks that each progress line holds exactly one of the two dates, that the earlier one does not return once the later one has appeared, and that the change really happens. It does not demand a particular number of lines, because that would fix a printing habit that has nothing to do with the calendar.

The elapsed time is the last piece. The check is skipped when end_time is set, so the February case with END_TIME would accept a last line with the right stamp and an elapsed time of 60.00. The right value follows from the case itself: from 23:50 to 00:05:30 is 15.5 minutes, printed as 15.50 in the same %8.2f field. I add a last_elapsed member to progress_case and check it in all cases. It is 20.0 for the runs that end at their total time and 15.5 for those ended by the card, so the two ways of stopping are compared with the stamp by the same rule.

Two small things have to follow. The comment on day_after speaks of the date after February 28, which is no longer true once April and December are among the cases, and the opening comment should mention the wider balance and calendar coverage. The progress test already uses std::vector, and the new helper takes one as a parameter, so I include the vector header directly instead of relying on another header to bring it in.

All the existing assertions stay, including the search for day_after in the whole output, and the test names are unchanged, so any filter that selects them still works. The added cost is three more runs of a small plane and three more of a 3 by 3 grid. What the tests should now pin down is the shape of the early rise, the closed balance whichever edge the outlet is on, and agreement between date and elapsed time at the end of each progress run.

@@ -1,7 +1,8 @@
 // End-to-end physics of rain on a tilted plane, run through the program on
 // generated inputs: equilibrium and kinematic-wave rise, recession, the same
 // hydrograph in all four drainage directions, the water balance of the
-// summary, thread-count independence and the progress line's calendar.
+// summary in each of these directions, thread-count independence and the
+// progress line's calendar across the ends of months and years.
 //
 // Reference: kinematic wave on a plane with q = a h^(5/3), a = sqrt(S)/n:
 // equilibrium outflow i L w, time of concentration tc = (L / (a i^(2/3)))^(3/5),
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "fixture.h"
 #include "plane_checks.h"
 #include "pluvo_test.h"
@@ -42,6 +44,35 @@
     return discharge_by_minute(dir.file("outlet6.hyd"));
 }
 
+// Rising limb of the strip's outflow `q` (m3/s by minute) before the upslope
+// edge is felt at the outlet: (t / tc)^(5/3) of `equilibrium` (m3/s) within
+// 5 % of equilibrium, and never falling, up to 0.7 `tc` (min).
+void expect_early_rise(const std::map<int, double>& q, double equilibrium, double tc) {
+    double before = 0.0;
+    for (int minute = 1; minute <= 0.7 * tc; ++minute) {
+        ASSERT_EQ(q.count(minute), 1u) << "minute " << minute;
+        const double expected = equilibrium * std::pow(minute / tc, 5.0 / 3.0);
+        EXPECT_NEAR(q.at(minute), expected, 0.05 * equilibrium) << "minute " << minute;
+        EXPECT_GE(q.at(minute), before) << "minute " << minute;
+        before = q.at(minute);
+    }
+}
+
+// Every progress line holds one of the two dates, and the first date does not
+// come back once the day after it has begun.
+void expect_one_date_change(const std::vector<std::string>& lines, const std::string& first_date,
+                            const std::string& day_after) {
+    bool changed = false;
+    for (const std::string& l : lines) {
+        const bool on_first = l.find(first_date) != std::string::npos;
+        const bool on_next = l.find(day_after) != std::string::npos;
+        EXPECT_NE(on_first, on_next) << l;
+        EXPECT_FALSE(changed && on_first) << l;
+        changed = changed || on_next;
+    }
+    EXPECT_TRUE(changed) << "no line after" << first_date;
+}
+
 }  // namespace
 
 TEST(PlanePhysics, RisesLikeAKinematicWaveSettlesAtRainTimesAreaAndRecedes) {
@@ -57,6 +88,9 @@
     const double tc = std::pow(length / (a * std::pow(rain, 2.0 / 3.0)), 0.6) / 60.0;  // min
     const double t95 = std::pow(0.95, 0.6) * tc;
 
+    // The shape of the rise, not only the time it takes.
+    expect_early_rise(q, equilibrium, tc);
+
     // Equilibrium within 1 % from 1.3 tc, 95 % of it within 10 % of the
     // kinematic-wave time, falling at every row after the rain.
     expect_kinematic_wave(q, c, equilibrium, static_cast<int>(1.3 * tc), t95);
@@ -73,17 +107,22 @@
 }
 
 TEST(PlanePhysics, SummaryBalanceClosesToOnePartInABillion) {
-    // A two-dimensional plane so that water also moves sideways to the outlet.
-    temp_dir dir;
-    const plane_case c = sideways_plane();
-    write_plane_case(dir.path(), c);
-    run_result r = run_pluvo({"plane.prj"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string summary = read_file(dir.file("summ.out"));
-
-    const double area = c.grid.rows * c.grid.cols * c.grid.cell * c.grid.cell;
-    const double rain_volume = c.rain_mm_h / 1000.0 * c.rain_minutes / 60.0 * area;
-    expect_balance_closes(summary, rain_volume);
+    // A two-dimensional plane so that water also moves sideways to the outlet,
+    // which lies on another edge in each direction.
+    for (char d : {'n', 'e', 's', 'w'}) {
+        SCOPED_TRACE(std::string("drains ") + d);
+        temp_dir dir;
+        plane_case c = sideways_plane();
+        c.drains = d;
+        write_plane_case(dir.path(), c);
+        run_result r = run_pluvo({"plane.prj"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string summary = read_file(dir.file("summ.out"));
+
+        const double area = c.grid.rows * c.grid.cols * c.grid.cell * c.grid.cell;
+        const double rain_volume = c.rain_mm_h / 1000.0 * c.rain_minutes / 60.0 * area;
+        expect_balance_closes(summary, rain_volume);
+    }
 }
 
 TEST(PlanePhysics, OneAndEightThreadsWriteIdenticalFiles) {
@@ -109,17 +148,29 @@
         int total_minutes;        // TOT_TIME
         const char* end_time;     // END_TIME card or null
         const char* first_date;   // date of the first line
-        const char* day_after;    // the date that follows February 28
+        const char* day_after;    // the date that follows it
         const char* last_stamp;   // calendar of the last line
+        double last_elapsed;      // elapsed time of the last line, min
     };
     const progress_case cases[] = {
         // 1900 is no leap year in the calendar: February 28 is followed by March 1.
-        {"1900 2 28", "23 50", 20, nullptr, " 2/28/1900", " 3/01/1900", " 3/01/1900 00:10:00"},
+        {"1900 2 28", "23 50", 20, nullptr, " 2/28/1900", " 3/01/1900",
+         " 3/01/1900 00:10:00", 20.0},
         // 2000 is: February 29 comes between.
-        {"2000 2 28", "23 50", 20, nullptr, " 2/28/2000", " 2/29/2000", " 2/29/2000 00:10:00"},
+        {"2000 2 28", "23 50", 20, nullptr, " 2/28/2000", " 2/29/2000",
+         " 2/29/2000 00:10:00", 20.0},
+        // A month of 30 days.
+        {"2001 4 30", "23 50", 20, nullptr, " 4/30/2001", " 5/01/2001",
+         " 5/01/2001 00:10:00", 20.0},
+        // Day, month and year change together.
+        {"2001 12 31", "23 50", 20, nullptr, "12/31/2001", " 1/01/2002",
+         " 1/01/2002 00:10:00", 20.0},
         // The end_time card ends the run strictly past its time.
         {"2000 2 28", "23 50", 60, "2000 2 29 0 5", " 2/28/2000", " 2/29/2000",
-         " 2/29/2000 00:05:30"},
+         " 2/29/2000 00:05:30", 15.5},
+        // The same with its time in the next year.
+        {"2001 12 31", "23 50", 60, "2002 1 1 0 5", "12/31/2001", " 1/01/2002",
+         " 1/01/2002 00:05:30", 15.5},
     };
     for (const progress_case& pc : cases) {
         temp_dir dir;
@@ -144,11 +195,11 @@
         EXPECT_NE(lines.front().find(pc.first_date), std::string::npos) << lines.front();
         EXPECT_NE(r.out.find(pc.day_after), std::string::npos) << pc.start_date;
         EXPECT_NE(lines.back().find(pc.last_stamp), std::string::npos) << lines.back();
-        // The total time ends the run at it (not one step later).
-        if (!pc.end_time) {
-            char elapsed[32];
-            std::snprintf(elapsed, sizeof elapsed, "%8.2f", static_cast<double>(pc.total_minutes));
-            EXPECT_NE(lines.back().find(elapsed), std::string::npos) << lines.back();
-        }
-    }
-}
+        expect_one_date_change(lines, pc.first_date, pc.day_after);
+        // The total time ends the run at it (not one step later), the end_time
+        // card at the first step past its time.
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%8.2f", pc.last_elapsed);
+        EXPECT_NE(lines.back().find(elapsed), std::string::npos) << lines.back();
+    }
+}
